When the bomb animation cannot be loaded, the bomb sprite is added to the table and taken off again at once, so players get no sign that a bomb was thrown. In that case, show the bomb as a still picture that fades out like the ordinary card-type pictures.

`createBombAni` adds a sprite showing `game_bomb_0.png` and builds its action from a list of steps. The list gets an `Animate` only when `AnimationFiles::load` returns an animation, and it always ends with the `CallFunc` for `feijiCallback`, which removes the sprite. If `game_bomb_animation.plist` does not load, the `CallFunc` is the only step. Nothing in the sequence takes any time, so the sprite goes before anyone can see it, although its picture was available.

The missing piece is a step that takes time when there is no animation. `createNormalTypeAni` already shows a still card-type picture with a 1.5-second `FadeOut`, so I use the same fade for the bomb and keep the removal callback after it. A plain delay would also keep the bomb on the table, but the picture would then vanish abruptly, unlike the other card types. Calling `createNormalTypeAni` instead would put the sprite under `kCardTypeTag` rather than `kBombTag` and would run no removal callback. Both fades should last equally long, so the 1.5 seconds become one constant local to this source file, and no header has to change.

Suppose the plist fails to load. Today `steps` holds just the callback, and the bomb is removed as soon as the sequence runs. With the fade in front, the sprite is partly transparent after 1 second and is removed once 1.5 seconds have passed. If the plist loads, `steps` is still the `Animate` followed by the callback, so the normal bomb looks and ends as before. The ordinary pictures also keep their 1.5-second fade.

The fallback bomb now stays on the table for a while, so a new play can begin during its fade. The table scenes call `clearCardTypeAnimation`, which probably removes a node tagged `kBombTag` along with its actions, but that still has to be checked. A test should make the load fail, then check that the `kBombTag` child is present after 1 second and gone shortly after 1.5 seconds. A second case should check that a loaded animation gets no fade.

@@ -26,6 +26,13 @@
 
 using engine::Vec2;
 using engine::VisibleRect;
+
+namespace {
+
+// How long a card type shown as a still picture takes to fade out.
+constexpr float kStillFadeSeconds = 1.5f;
+
+}  // namespace
 
 // --- the clock and automatic play ------------------------------------------------------------
 
@@ -287,9 +294,13 @@
     std::vector<engine::FiniteTimeAction*> steps;
     if (engine::Animation* animation = AnimationFiles::load("game_bomb_animation.plist")) {
         steps.push_back(engine::Animate::create(animation));
-    }
-    // The callback is always the last step; when the animation does not load it is the only one,
-    // and the bomb is removed at once.
+    } else {
+        // Without a loaded animation the bomb is a still picture that fades like the ordinary
+        // card types, so the players still see that a bomb was thrown.
+        steps.push_back(engine::FadeOut::create(kStillFadeSeconds));
+    }
+    // The callback is always the last step, so the bomb is removed once its animation or its
+    // fade has ended.
     steps.push_back(engine::CallFunc::create(this, &SkGame::feijiCallback));
     bomb->runAction(engine::Sequence::create(steps));
 }
@@ -299,7 +310,7 @@
     type->setAnchorPoint(Vec2(0.5f, 0));
     type->setPosition(point);
     addChild(type, kAnimationZ, kCardTypeTag);
-    type->runAction(engine::FadeOut::create(1.5f));
+    type->runAction(engine::FadeOut::create(kStillFadeSeconds));
 }
 
 // Ends both the plane and the bomb. The tag tells them apart, so a bomb that ends does not cut off
